When a setup step fails in the teddy bear's level tests, the report doesn't say which one. The helpers that open the menu tray and the magnifier take the first matching injury without checking that there is one, and go on even if nothing opened. The celebration sequence, the fly-back test and the test that the end comes once ignore what the treatments return. Such a failure surfaces later as an unrelated mismatch or a crash. These steps should fail where they go wrong, with a clear message, and the home, background and fly-back tests should stop there.

The weakness is in how these tests reach their starting state. `menuTrayOpen` and `magnifierOpen` call `injuries(...).front()` directly inside the `carryToolOnto` call. If the level has no untreated injury with that tag, the vector is empty and `front()` is undefined behaviour, so the likely result is a crash of the test binary instead of a failed test. Both helpers also pass a condition that waits for the tray or the magnifier to become visible, but `carryToolOnto` returns void and gives up after its settle time. Nothing in the helpers looks at whether the condition was ever met.

The treatments have the opposite problem: they do report an outcome, and it is dropped. Each `teddy::treat...` function returns whether its task shows done on the tray. `endSequence` discards all five results, and its comment admits that the home test notices a failure only because Progression is not 2. The test that the end comes once discards four results, and the fly-back test discards the eye's.

Take `endSequence` with an eye treatment that returns false. Under the present lines the other four treatments still run, and the helper returns as if the celebration had started. The reader then probably gets a comparison of 1 with 2 for Progression, which does not say which of the five tasks stayed open. Under the new lines `ASSERT_TRUE(teddy::treatEye(h))` fails at once, and GoogleTest prints that very expression with its actual value, false. The other treatments are not tried, which is right here, because the celebration needs all five tasks.

Take `menuTrayOpen` on a bear for which `injuries(teddy::kStuffingTag)` is empty. Today `front()` reads from an empty vector. With the change, the helper stops with "no untreated hole for the patch" before any finger goes down. If there is a hole but the tray stays hidden for the 0.6 s settle time, today the finger is lifted and 0.7 s pass as though the tray were open. With the change, the helper stops with "the patch on a hole did not open the menu tray". `magnifierOpen` gets the same pair of checks for the tear and the glove, so it no longer tries to sew under a magnifier that is not there.

I use fatal assertions because every later line in these helpers depends on the earlier step. The catch is that a failed `ASSERT` returns only from the function it stands in, so the calling test would simply carry on. That is why the home test, the background test and the fly-back test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the home test I also stream the case's name, so the report says which mode could not be reached. A caller that does not wrap the call still ends up marked as failed, but it runs on, so the helpers' comment has to say this.

An alternative is to let the helpers return bool and check the value in each test. However, `HomeCase::enter` is a pointer to a function returning void, declared in a shared support header, so the helpers have to keep their signature. A bool would also lose the distinction between a missing injury and a tool that opened nothing. `EXPECT_TRUE` would keep the signature as well, but it would let the helper go on to `front()` on an empty vector, which is exactly what must not happen.

The visibility check belongs directly after `carryToolOnto`, while the finger is still down, because that is the moment the waiting condition describes. It reads the same node by the same name as the condition, so it expects nothing new of the level. The gestures and their timings stay as they are: the same 0.4 s carry, the same settle time, and the same lift and pause afterwards. The injuries are looked up once, just before the carry, as before.

The comment above `endSequence` becomes false once the results are checked, so it has to change too. No separate test is needed, since the existing tests exercise these paths themselves. What they should now pin down is that the patch opens the menu tray, that the glove opens the magnifier, and that each treatment used as setup in these places completes its task. I expect all of this to hold with the present program, because the checks that follow in these tests probably already depend on it.

@@ -164,7 +164,7 @@
 TEST_P(Level1HomeTest, HomeLeavesCleanlyAndNothingOfTheLevelFiresAfterwards)
 {
     enterAndDismiss();
-    GetParam().enter(h());
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(h())) << "the level did not reach the mode " << GetParam().name;
     std::size_t mark = 0;
     // The mark starts at 0 and is filled in during the call, so that the sounds counted below are
     // those recorded after leaving. The check handed over looks at the loop at that moment, before
@@ -192,10 +192,15 @@
     h.touchMove(0, Vec2(190, 240));
     h.frame();
 }
+// This and magnifierOpen stop with a fatal failure when the mode does not open. That ends the
+// helper only, so a test that cannot go on without the mode calls them in ASSERT_NO_FATAL_FAILURE.
 void menuTrayOpen(EngineHarness& h)
 {
-    carryToolOnto(h, kPatch, injuries(teddy::kStuffingTag).front(), 0.4, 0.6,
+    const auto holes = injuries(teddy::kStuffingTag);
+    ASSERT_FALSE(holes.empty()) << "no untreated hole for the patch";
+    carryToolOnto(h, kPatch, holes.front(), 0.4, 0.6,
                   [] { return byName("menu tray")->isVisible(); });
+    ASSERT_TRUE(byName("menu tray")->isVisible()) << "the patch on a hole did not open the menu tray";
     h.touchUp(0, worldPosition(injuries(-1).back()));
     h.advance(0.7);
 }
@@ -203,8 +208,11 @@
 // half stroke at stitch 2.
 void magnifierOpen(EngineHarness& h)
 {
-    carryToolOnto(h, kGlove, injuries(teddy::kTearTag).front(), 0.4, 0.6,
+    const auto tears = injuries(teddy::kTearTag);
+    ASSERT_FALSE(tears.empty()) << "no unsewn tear for the glove";
+    carryToolOnto(h, kGlove, tears.front(), 0.4, 0.6,
                   [] { return byName("magnifier")->isVisible(); });
+    ASSERT_TRUE(byName("magnifier")->isVisible()) << "the glove on a tear did not open the magnifier";
     h.touchUp(0, Vec2(160, 200));
     h.advance(1.0);
     sewInOneStroke(h, 1);
@@ -230,19 +238,19 @@
     tapNode(h, tool(kEye));
 }
 // Completes all five tasks, with the bear settling in between, since the next tool has to find its
-// injury on a bear at rest. The results are not checked here; the home test notices a failure by
-// Progression not being 2.
+// injury on a bear at rest. The first treatment that fails stops the sequence and is named in the
+// report, since the celebration needs all five.
 void endSequence(EngineHarness& h)
 {
-    teddy::treatEye(h);
+    ASSERT_TRUE(teddy::treatEye(h));
     teddy::letTheBearSettle(h);
-    teddy::treatPatches(h);
+    ASSERT_TRUE(teddy::treatPatches(h));
     teddy::letTheBearSettle(h);
-    teddy::treatTears(h);
+    ASSERT_TRUE(teddy::treatTears(h));
     teddy::letTheBearSettle(h);
-    teddy::treatStains(h);
+    ASSERT_TRUE(teddy::treatStains(h));
     teddy::letTheBearSettle(h);
-    teddy::treatHeart(h);
+    ASSERT_TRUE(teddy::treatHeart(h));
     h.advance(0.3);   // bursts fly, the checklist is still to come
 }
 
@@ -258,7 +266,7 @@
 {
     enterAndDismiss();
     GameApplication app;
-    magnifierOpen(h());   // one stitch sewn
+    ASSERT_NO_FATAL_FAILURE(magnifierOpen(h()));   // one stitch sewn
     // Half of the second stitch, then the app goes away with the finger down.
     h().touchDown(0, fingerForNeedlePoint(stitchStart(2)));
     h().touchMove(0, fingerForNeedlePoint(stitchStart(2)));
@@ -364,9 +372,9 @@
     EXPECT_EQ(played("kw_tray_click.mp3"), clicks);
     h().advance(0.4);
 
-    teddy::treatEye(h());   // ends with the eye's return
-    teddy::letTheBearSettle(h());
-    menuTrayOpen(h());
+    ASSERT_TRUE(teddy::treatEye(h()));   // ends with the eye's return
+    teddy::letTheBearSettle(h());
+    ASSERT_NO_FATAL_FAILURE(menuTrayOpen(h()));
     tapNode(h(), byName("menu tray")->getChildByTag(54564)->getChildByTag(5));
     // 0.2 s is less than the 0.3 s flight, so the taps come before the landing. The further 0.3 s
     // below makes 0.5 s, by which time the tray must answer again.
@@ -569,13 +577,13 @@
 TEST_F(Level1Test, TheEndComesOnceAfterTheLastToolIsBackAndNoTaskCompletesTwice)
 {
     enterAndDismiss();
-    teddy::treatHeart(h());
-    teddy::letTheBearSettle(h());
-    teddy::treatEye(h());
-    teddy::letTheBearSettle(h());
-    teddy::treatStains(h());
-    teddy::letTheBearSettle(h());
-    teddy::treatPatches(h());
+    ASSERT_TRUE(teddy::treatHeart(h()));
+    teddy::letTheBearSettle(h());
+    ASSERT_TRUE(teddy::treatEye(h()));
+    teddy::letTheBearSettle(h());
+    ASSERT_TRUE(teddy::treatStains(h()));
+    teddy::letTheBearSettle(h());
+    ASSERT_TRUE(teddy::treatPatches(h()));
     teddy::letTheBearSettle(h());
     // The last tear: the magnifier leaves, the glove flies back, then the end.
     ASSERT_TRUE(teddy::sewOneTear(h(), teddy::Sewing::Strokes));
